The calendar page lets an overtaken closing animation finish as if nothing had happened. If the page is opened again while it is still closing, the end of the old animation tells the delegate and dismisses the page that has just reopened. If a notification dismisses the page during the closing, the delegate can still be told afterwards, although that kind of close is meant to be untold. A day picked before a reopening is also reported when the user then closes from the dark layer. An overtaken closing should have no effect, and each opening should start without a choice.

The completion that `hideAnimation` passes to the spring animation makes one check before it acts: whether the controller can still be locked from `weak`. If it can, the completion tells the delegate and then dismisses the page. That is right when nothing happens between the start and the end of the animation. However, `hideAnimation` sets `isExpanded_` to false at its start, so `showAnimation` is free to open the page again while the old completion is still pending.

Take a day A that is picked, followed by a call to `showAnimation` before the closing animation ends. Today `isExpanded_` becomes true and the panel opens, but the pending completion still finds a live controller. It reports A and dismisses a page that is open again. With the new lines, `showAnimation` abandons the closing, the completion finds its token expired, and the page stays open with nobody told.

The notification path has a similar problem. `appDidReceiveNotification` only calls `dismissViewController(false)`, and the header describes this close as untold. If a closing is under way and something else still holds the controller, the completion runs later and tells the delegate anyway. If the dismissal releases the last owner, the weak pointer already covers the case, so the fault depends on who keeps the page. Abandoning the closing before the dismissal makes the result the same for both kinds of owner. It has to come before the dismissal, because that call may release the controller.

The completion's `bool` argument looks like the natural signal, but it does not help here. `View::animate` is documented to apply final values at once and to run the completion with `finished = true`, so an overtaken animation looks the same as an undisturbed one. Testing `isExpanded_` in the completion would handle a simple reopening, but it fails for close, open, close in quick succession. The first completion would then see false, end the second closing early and tell the delegate, and the second completion would tell it again. Each closing therefore needs an identity of its own.

The class has no member for such an identity, and I want to keep this inside the implementation file. `ui::ViewController` already offers associated values that live as long as the controller, under a key address that the caller owns. `beginClosing` stores a shared token there and returns a weak pointer to it, which the completion captures. Starting another closing replaces the token and `abandonClosing` removes it, so in both cases the older weak pointer expires. There is no counter to compare, and the token cannot keep the page alive.

The stored choice needs the same care. `selectedInfo_` is set when a day is picked, and `showAnimation` does not clear it today. After a pick of A and a reopening, a tap on the dark layer would still report A, whereas the delegate's contract promises no day for a close from the background. Resetting `selectedInfo_` after the `isExpanded_` guard means that only a real opening clears it. A call to `showAnimation` on an open page still returns before it reaches the reset. Without an opening in between, `selectedInfo_` also keeps its value after the page has closed, so code that reads it then still gets the day.

A second pick during a closing still replaces the first, as the comment in `calendarViewDidSeletItem` says, because that function still stores the item before it calls `hideAnimation`. That comment also says that the delegate hears of the pick when the animation ends, which now needs its exceptions stated. The overview at the top needs the same correction.

A test should pick a day, call `showAnimation` before the animation ends, run the main loop past the end, and expect an open page and a silent delegate. Closing that page from the background should then report no day, exactly once. Another test should hold the page itself, send the notification during a closing, and expect no call to the delegate. Close, open, close should produce one call, at the end of the second closing. An undisturbed pick should still report its day once.

@@ -3,12 +3,33 @@
  * closed. viewDidAppear subscribes to notifications, reloads the calendar and opens the panel. A
  * picked day or a tap on the dark layer leads to hideAnimation, whose completion tells the
  * delegate and then dismisses the page. isExpanded_ guards both animations, so opening and closing
- * each start only from the opposite state.
+ * each start only from the opposite state. A closing that is overtaken, by a new opening or by a
+ * notification that dismisses the page, is abandoned: its completion then does nothing.
  */
 #include "Classes/Live/WNCalendarViewController.h"
 
+#include <any>
+
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Its address is the key under which the page holds the token of its latest closing.
+const char kClosingKey = 0;
+
+// Gives the page a token for a new closing. The page holds the only strong pointer, so the returned
+// one expires as soon as the closing is abandoned or another one begins.
+std::weak_ptr<int> beginClosing(ui::ViewController& page) {
+    auto token = std::make_shared<int>(0);
+    page.setAssociatedValue(&kClosingKey, token);
+    return token;
+}
+
+// Does nothing when no closing has begun.
+void abandonClosing(ui::ViewController& page) { page.setAssociatedValue(&kClosingKey, std::any()); }
+
+}  // namespace
 
 WNCalendarViewController::~WNCalendarViewController() { wn_removeNotification(); }
 
@@ -78,13 +99,17 @@
 void WNCalendarViewController::viewDidDisappear(bool) { wn_removeNotification(); }
 
 void WNCalendarViewController::calendarViewDidSeletItem(WNCalendarView&, const HallInfo& item) {
-    // Only stored here; the delegate hears of it when the closing animation ends. A second pick
-    // during that animation still replaces the first, though hideAnimation then returns at once.
+    // Only stored here; the delegate hears of it when the closing animation ends, unless that
+    // closing is abandoned first. A second pick during the animation still replaces the first,
+    // though hideAnimation then returns at once.
     selectedInfo_ = item;
     hideAnimation();
 }
 
 void WNCalendarViewController::appDidReceiveNotification(const foundation::Notification&) {
+    // This close is untold, even when it comes during a closing animation. Abandoned before the
+    // dismissal, which may release the controller.
+    abandonClosing(*this);
     dismissViewController(false);
 }
 
@@ -95,6 +120,11 @@
 void WNCalendarViewController::showAnimation() {
     if (isExpanded_) return;
     isExpanded_ = true;
+    // The panel may still be closing; the end of that animation must not dismiss the reopened page.
+    abandonClosing(*this);
+    // A day picked before this opening is no longer the choice, so that closing from the dark layer
+    // reports none.
+    selectedInfo_.reset();
     auto panel = calendarView();
     panel->setHidden(false);
     updateViewConstraints();
@@ -120,6 +150,7 @@
     ui::View::animate(0.5, [background] { background->setAlpha(0); });
     auto page = view();
     auto panel = calendarView();
+    auto closing = beginClosing(*this);
     // The animation holds the page's view and the panel but not the controller; if that is gone by
     // the end, nobody is told and nothing is dismissed.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -130,9 +161,12 @@
             panel->setTransform(ui::AffineTransform::makeScale(kPanelScale, kPanelScale));
             panel->setAlpha(0);
         },
-        [weak](bool) {
+        [weak, closing](bool) {
             auto self = std::static_pointer_cast<WNCalendarViewController>(weak.lock());
             if (!self) return;
+            // The completion runs with finished = true even when the closing was overtaken, so only
+            // the token tells whether this end still counts.
+            if (closing.expired()) return;
             // Told before the dismissal, so the delegate gets the choice while the page is still
             // presented.
             self->notifyPageWillDismiss();
